A team member can be given a model of its own, but the member realm tests only check this by looking the service up. They read the turns they run from the lead's request log, so a turn sent to the wrong model would go unnoticed. Please cover members with their own model in real turns: their model answers them, the lead and members without one stay on the lead's, and round caps and effort hold there too. Removing such a member, or a preparation that fails partway, should be shown to bring the lead's model back.

`MemberRealmSpec` has a `model` field, and its comment says that a null value means the member uses what its lead's realm shows. The reverse is the promise I care about here: a non-null model is the one the member uses. The fixture comment describes a setup in which turns are read from the lead's scripted model, because members without a model of their own share it. So the promise for a non-null model is only tested as far as a service lookup goes.

A lookup is weaker evidence than a turn. In the ticket-count test, the spec for "bo" gets a `plexus::Provider` wrapped around a `ScriptedProvider` with an empty script list. No request could be answered from that model, and the test only needs it for a ticket and a pointer comparison. If the turn driver took its model from its own context at the root rather than from the agent's realm, that lookup would still return the right pointer, while the member's requests went to the lead's model.

The way to see the difference is to give the member a scripted model with recognisable replies and run a turn. `ScriptedProvider` records each request before it even picks a script, so its `seen()` log is a reliable count. With one log for the lead's model and one for the member's, both directions can be checked: the request arrives where it should, and it does not arrive anywhere else.

Setting up such a model takes two objects, the back end that owns the log and the `plexus::Provider` that the `llm` seam carries. The ticket test nests them in one long expression and keeps only the outer one, which is enough for a lookup but loses convenient access to the log. I want a fixture helper, `give_model`, that puts the wrapped model into a spec and returns the back end. Its script list defaults to empty, so the ticket test can use it as well, and that test still compares the lookup with the exact service by copying `spec.model` before the spec is moved.

I considered turning `model` into another argument of `spec_for`, but most members are meant to share the lead's model, and every such call would then have to say so. I also considered making all members use their own model. That would lose the fallback case, which is just as much part of the contract. A helper that acts on an existing spec leaves the default alone and makes the choice explicit where a test needs it.

The central case has two members at once. "ana" gets a model with the replies "own model, first" and "own model, second", and "bo" gets none. The lead's model holds one reply for the lead and one for "bo". After the first turn of "ana", the reply must be "own model, first", her log must hold one request, and the lead's log must be empty. If the model were resolved at the root instead, that turn would return "lead model, for the lead" and the empty-log check would fail too.

The lead and "bo" then each run a turn and must receive the two replies of the lead's model, in that order. This catches the opposite mistake, in which a member's model leaks upwards or sideways. After that "ana" runs a second turn and must get "own model, second". Interleaving the turns this way matters, because a provider remembered from the previous turn would pass a test that ran only one agent. At the end, both logs hold two requests.

The same test then removes "ana" and looks up the `llm` service in her realm again. The local handle keeps her context readable, and the realm should now show the lead's model. I use the lookup that takes the core and the realm, which is the same form that `lookup_delegation_lane` uses. I do not run a turn on the removed agent, since what such a turn should do is a separate question.

The round cap needs its own look. Two members with separate models each get four scripts: three calls of "probe", then the text "done". With a cap of 2, the first two calls run, and then one closing request is made whose tool call is not executed. That gives `StopReason::MaxRounds`, two runs and three requests, with "done" never used. With a cap of 0, the other member runs all three calls, makes four requests and ends with `StopReason::Stopped`.

In that test `start()` is called without scripts, so the lead's model has nothing to answer with. A request that strayed there would come back as "script exhausted" and would also show in the log, which the test expects to be empty. Giving each member its own scripts and its own probe also means that the counts are absolute, and neither member has to account for what the other has used up.

Effort is the other setting that has to reach the member's own model. The existing case mounts the reasoning effort row at the root with level "max" and reads the levels from the lead's log, where the plain member shows `ReasoningEffort::Max`. I extend it with "cy", who has `ReasoningEffort::Low` and an own model, and "di", who has an own model and no effort. Their logs must show `Low` and `Max` in one request each, while the lead's log stays at three requests. The comment on the row speaks of both members, so it has to cover each member now that there are four.

The partial failure test also has room to be sharper. It occupies the lane seam beforehand, so that preparation fails there, and afterwards it checks that the tools lookup gives the lead's toolbox again. The contract in the header names a fixed order of `tools`, `system-prompt`, `llm` and `delegation-lane`, so the prompt and a given model are in place before the failure as well. Under the present lines, a prompt left behind would not be noticed, and the spec does not even carry a model.

With `give_model` applied to that spec, the test can check all three services after the failure: the lead's toolbox, the lead's prompt registry and the lead's model. The check of the error text stays as it is, and so does the expectation that the preparation fails. The setup comment stays correct too, since the tools still go in before the lane does.

None of this needs a change in the program. The expectations rest on the comments of `MemberRealmSpec` and `prepare_member_realm`, and on behaviour the fixture already relies on. The one assumption I make beyond them is that the driver resolves the model in the agent's realm, as it probably does for tools, and that is precisely what these cases should pin down. The introductory comments also need to mention a member's own model and its separate log, because reading the lead's log no longer covers every turn.

@@ -1,5 +1,5 @@
-// A team member's prepared realm: its own services shadow the lead's, its step budget and effort
-// hold in real turns, and its description names it.
+// A team member's prepared realm: its own services shadow the lead's, its own model answers its
+// turns, its step budget and effort hold in real turns, and its description names it.
 #include <gtest/gtest.h>
 
 #include "../fixture.hpp"
@@ -26,9 +26,11 @@
 // Checks what a team member sees and does in a realm prepared below the lead's. The fixture puts
 // the lead's model, tools, prompt and turn driver at the root and creates the lead, and members
 // are then created under the lead's context with a hook that fills their own services. Lookups
-// from a member find its own service first and otherwise fall back to the lead's. Since members
-// without a model of their own share the lead's scripted one, its request log shows what each turn
-// sent. `start` must run before a member is made, because the lead is its parent.
+// from a member find its own service first and otherwise fall back to the lead's. Members without a
+// model of their own share the lead's scripted one, whose request log then shows what their turns
+// sent. A member given a model with `give_model` has a request log of its own instead, so the logs
+// together tell which model a turn went to. `start` must run before a member is made, because the
+// lead is its parent.
 std::shared_ptr<Toolbox> new_toolbox() {
     return std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
 }
@@ -74,6 +76,15 @@
         return spec;
     }
 
+    // Gives the spec a scripted model of its own and returns the back end, whose request log stays
+    // readable after the spec has been moved away. To compare a lookup with the exact service, copy
+    // `spec.model` before that move.
+    static std::shared_ptr<ScriptedProvider> give_model(team::MemberRealmSpec& spec, std::vector<Script> scripts = {}) {
+        auto backend = std::make_shared<ScriptedProvider>(std::move(scripts));
+        spec.model = std::make_shared<plexus::Provider>(backend);
+        return backend;
+    }
+
     // Creates a member below the lead through the init hook. It returns null after recording a
     // failure, so callers assert on the handle before using it.
     AgentRef member(team::MemberRealmSpec spec) {
@@ -113,8 +124,8 @@
 
     const plexus::Context full = plexus::realm::create_child(root);
     team::MemberRealmSpec spec = spec_for("bo", "reviewer");
-    auto own_model = std::make_shared<plexus::Provider>(std::make_shared<ScriptedProvider>(std::vector<Script>{}));
-    spec.model = own_model;
+    give_model(spec);
+    auto own_model = spec.model;
     spec.effort = ReasoningEffort::Low;
     auto eight = team::prepare_member_realm(std::move(spec), full);
     ASSERT_TRUE(eight) << eight.error().to_string();
@@ -168,11 +179,15 @@
     // tools have gone in.
     ASSERT_TRUE(plexus::service::fill<plexus::seams::DelegationLaneSeam>(
         realm, std::make_shared<plexus::DelegationLane>(std::vector<std::string>{"a"})));
-    auto failed = team::prepare_member_realm(spec_for("ana", "tester"), realm);
+    team::MemberRealmSpec spec = spec_for("ana", "tester");
+    give_model(spec);
+    auto failed = team::prepare_member_realm(std::move(spec), realm);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().to_string().find("service `delegation-lane` is already provided by"), std::string::npos)
         << failed.error().to_string();
     EXPECT_EQ(service::lookup_tools(core, realm.realm()), lead_tools) << "the tools filled before the failure are gone";
+    EXPECT_EQ(service::lookup_system_prompt(core, realm.realm()), lead_prompt) << "and so is the prompt";
+    EXPECT_EQ(plexus::service::lookup<plexus::seams::Llm>(realm)->backend(), lead_model) << "and the model";
     EXPECT_EQ(round_end_handlers(realm), 0u);
 }
 
@@ -192,6 +207,69 @@
     EXPECT_EQ(b.effort, std::nullopt);
     EXPECT_EQ(l.member, std::nullopt);
     EXPECT_EQ(l.effort, std::nullopt);
+}
+
+// A lookup alone does not show which model a turn goes to, so the replies here name the model and
+// the agent they are meant for. The turns alternate between the models, so that a model kept from
+// the turn before would show.
+TEST_F(MemberRealm, AMembersOwnModelAnswersItsTurnsAndNoOneElses) {
+    using quorvel::harness::testing::text_reply;
+    start({text_reply("lead model, for the lead"), text_reply("lead model, for bo")});
+    team::MemberRealmSpec spec = spec_for("ana", "tester");
+    auto own_backend = give_model(spec, {text_reply("own model, first"), text_reply("own model, second")});
+    auto own_model = spec.model;
+    AgentRef ana = member(std::move(spec));
+    AgentRef bo = member(spec_for("bo", "reviewer"));
+    ASSERT_TRUE(ana && bo);
+    EXPECT_EQ(plexus::service::lookup<plexus::seams::Llm>(ana->context()), own_model);
+    EXPECT_EQ(plexus::service::lookup<plexus::seams::Llm>(bo->context())->backend(), lead_model);
+
+    EXPECT_EQ(turn(ana, "one").reply, "own model, first");
+    EXPECT_EQ(own_backend->seen().size(), 1u);
+    EXPECT_TRUE(lead_model->seen().empty()) << "the member's turn stays off the lead's model";
+    EXPECT_EQ(turn(lead, "two").reply, "lead model, for the lead");
+    EXPECT_EQ(turn(bo, "three").reply, "lead model, for bo");
+    EXPECT_EQ(turn(ana, "four").reply, "own model, second");
+    EXPECT_EQ(own_backend->seen().size(), 2u);
+    EXPECT_EQ(lead_model->seen().size(), 2u);
+
+    // Removing the agent withdraws its model too, so its realm finds the lead's again.
+    agent::remove(*registry, ana->id());
+    EXPECT_EQ(plexus::service::lookup<plexus::seams::Llm>(core, ana->context().realm())->backend(), lead_model);
+}
+
+// Both members are live together and have the same scripts, each on a model of its own, so only
+// the cap can make their turns differ.
+TEST_F(MemberRealm, RoundCapsHoldOnMembersOwnModels) {
+    using quorvel::harness::testing::echo_tool;
+    using quorvel::harness::testing::text_reply;
+    using quorvel::harness::testing::tool_reply;
+    // The lead's model has no scripts, so a request that strayed there could not be answered.
+    start();
+    const std::vector<Script> scripts = {tool_reply("c0", "probe", "{}"), tool_reply("c1", "probe", "{}"),
+                                         tool_reply("c2", "probe", "{}"), text_reply("done")};
+    team::MemberRealmSpec capped = spec_for("ana", "tester");
+    auto capped_probe = echo_tool("probe");
+    ASSERT_TRUE(seams::toolbox_insert(*capped.tools, "test", capped_probe));
+    auto capped_model = give_model(capped, scripts);
+    capped.round_limit = 2;
+    team::MemberRealmSpec uncapped = spec_for("bo", "reviewer");
+    auto uncapped_probe = echo_tool("probe");
+    ASSERT_TRUE(seams::toolbox_insert(*uncapped.tools, "test", uncapped_probe));
+    auto uncapped_model = give_model(uncapped, scripts);
+    AgentRef ana = member(std::move(capped));
+    AgentRef bo = member(std::move(uncapped));
+    ASSERT_TRUE(ana && bo);
+
+    // Two steps run their call; the closing request takes the third script, whose call is not run.
+    EXPECT_EQ(turn(ana, "go").stop, StopReason::MaxRounds);
+    EXPECT_EQ(capped_probe->runs, 2);
+    EXPECT_EQ(capped_model->seen().size(), 3u);
+    // Without a cap all three calls run, and the text reply ends the turn.
+    EXPECT_EQ(turn(bo, "go").stop, StopReason::Stopped);
+    EXPECT_EQ(uncapped_probe->runs, 3);
+    EXPECT_EQ(uncapped_model->seen().size(), 4u);
+    EXPECT_TRUE(lead_model->seen().empty());
 }
 
 // Each case has its own member and probe tool, but all draw on one scripted model at the root, so
@@ -238,7 +316,7 @@
 TEST_F(MemberRealm, MemberEffortWinsOverTheReasoningEffortRow) {
     using quorvel::harness::testing::text_reply;
     start({text_reply("lead"), text_reply("member"), text_reply("plain")});
-    // The row is mounted at the root, so its level reaches the lead and both members unless
+    // The row is mounted at the root, so its level reaches the lead and each member unless
     // something nearer overrides it.
     auto mounted = quorvel::harness::testing::run_async(
         policy::reasoning_effort_row()->mount(root, quorvel::harness::testing::config_of(R"(level = "max")")));
@@ -258,6 +336,26 @@
     EXPECT_EQ(seen[0].options.reasoning_effort, ReasoningEffort::Max);
     EXPECT_EQ(seen[1].options.reasoning_effort, ReasoningEffort::Low) << "the member's level 0 holds";
     EXPECT_EQ(seen[2].options.reasoning_effort, ReasoningEffort::Max) << "no effort: the row's level";
+
+    // The same choice between the two levels holds for members whose requests go to a model of
+    // their own.
+    team::MemberRealmSpec with_effort = spec_for("cy", "tester");
+    with_effort.effort = ReasoningEffort::Low;
+    auto cy_model = give_model(with_effort, {text_reply("own")});
+    team::MemberRealmSpec without_effort = spec_for("di", "reviewer");
+    auto di_model = give_model(without_effort, {text_reply("own")});
+    AgentRef cy = member(std::move(with_effort));
+    AgentRef di = member(std::move(without_effort));
+    ASSERT_TRUE(cy && di);
+    turn(cy, "hi");
+    turn(di, "hi");
+    const auto cy_seen = cy_model->seen();
+    const auto di_seen = di_model->seen();
+    ASSERT_EQ(cy_seen.size(), 1u);
+    ASSERT_EQ(di_seen.size(), 1u);
+    EXPECT_EQ(cy_seen[0].options.reasoning_effort, ReasoningEffort::Low);
+    EXPECT_EQ(di_seen[0].options.reasoning_effort, ReasoningEffort::Max);
+    EXPECT_EQ(lead_model->seen().size(), 3u) << "neither turn reached the lead's model";
 }
 
 }  // namespace
